The tmux smoke test can fail although the program works. It waits only for "*NoName*" and then checks the other first-screen texts on a later capture, which may still be half drawn. It also sets only LANG for the program, so an inherited LC_ALL or LC_CTYPE can take away the UTF-8 locale that the "═" check needs. The first-screen check should pass once the whole screen has arrived, whatever locale the test is started in. When an expected screen text does not appear, the failure should name the missing texts and print the screen that was judged.

The first-screen part of the test works in two steps. It waits until some capture contains "*NoName*", then takes a second capture into `screen` and looks there for "Files", "DataFile:" and "═". The first step is patient, but the second looks exactly once. So the test assumes that everything else is on the screen as soon as "*NoName*" is.

Nothing guarantees that. A terminal program sends its screen as a stream of bytes, and tmux handles them as they arrive. A capture can therefore fall between two pieces of the same first screen. Suppose "*NoName*" and "Files" have arrived but "DataFile:" has not. Under the present lines `WaitForText("*NoName*")` returns true, the next capture may still lack "DataFile:", and that `EXPECT_NE` fails for a program that finishes drawing a moment later. This is most likely on a loaded machine, where such a failure is also hard to reproduce.

The second cause is the locale. `Start` runs the program under `env` with LANG=C.UTF-8 and leaves the other locale variables as they are. LANG is the weakest of them: LC_ALL overrides it for every category, and LC_CTYPE overrides it for the character set. If the test is started with LC_ALL=C, the program gets both LC_ALL=C and LANG=C.UTF-8, and the usual `setlocale(LC_ALL, "")` chooses the C locale. The program then probably draws its frame without "═", or draws it wrongly, and the check fails because of the caller's environment.

For the timing I want one wait that covers all the expected texts. Each poll takes one capture and collects the texts that are missing from it, and the wait succeeds when none is missing. In the example above, the first capture leaves "DataFile:" in the list, so polling goes on, and a later capture with all four texts ends the wait. A sleep before the second capture would be simpler, but it would only make the race rarer and would slow down every good run. Four separate waits would remove most of the race, but they would accept texts that were never on the screen together. The present checks demand "Files", "DataFile:" and "═" on one capture, and I want to keep that strength and include "*NoName*" in it.

The failure output has a related weakness. `ASSERT_TRUE(tmux.WaitForText("*NoName*")) << tmux.Capture()` takes a fresh capture after the wait has given up. If the text arrives just then, the message prints a screen that contains the very text reported as missing. The same holds for the wait for "Exit". The helper should therefore report the capture that it judged, and name the texts which that capture lacks.

A `testing::AssertionResult` suits this well. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites need no streamed capture of their own. The alternative is a bool result with an output parameter for the screen, but then each caller would have to build the message itself. I call the helper `ShowsAll`, and it replaces `WaitForText`. The wait for "Exit" uses it with a list of one text, so both screen checks behave and report alike.

The last poll needs a little care. `WaitFor` ends with `return done()`, so the lambda runs once more after the deadline. Both `screen` and `missing` live outside the lambda and are set afresh in each call. After a failed wait they therefore describe the same capture, the last one. `missing` has to be cleared on every call, because otherwise a text that was absent from an early capture would keep the wait from ever succeeding.

For the locale I set LC_ALL=C.UTF-8 for the program. That settles the character set whatever LC_ALL or LC_CTYPE the test inherits. I keep LANG=C.UTF-8 beside it, since it does no harm and the program may read that variable by itself. Unsetting LC_ALL and every LC_ variable would also work, but it needs a list of names that someone can leave incomplete.

The tmux client that prints the capture also starts in the inherited environment. tmux looks at LC_ALL, LC_CTYPE and LANG to decide whether its client may write UTF-8. A plain `capture-pane -p` probably passes the bytes through in any case, but I do not want the "═" check to rest on that. The `-u` option states it outright, and putting it in `Tmux` applies it to every command built there. It does not touch the socket or the configuration file argument.

One small difference follows in the test's flow. Today a missing "Files", "DataFile:" or "═" is a non-fatal `EXPECT_NE`, and the test still goes on to the menu. With one fatal check on all four texts it stops there. I find that right, because sending M-f to a screen that never became complete only adds a second, less useful failure. No expected text is given up, and a text that never appears still fails the test once the wait runs out.

The existing test is the right place to pin this down, with the same four texts now required of a single capture. I do not add a case that deliberately splits the drawing, because the test has no control over how the program's output is divided. The locale part can be checked by hand by running the test with LC_ALL=C in the environment. The exit step still waits for a non-empty status and compares it with "0\n", so it needs no change.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -42,13 +43,17 @@
   explicit TmuxSession(const perfo::test::TempDir& dir) : socket_(dir / "tmux.sock") {}
   ~TmuxSession() { RunCommand(Tmux("kill-server")); }
 
+  // With -u the client writes UTF-8 whatever locale the test is started in.
   std::string Tmux(const std::string& args) const {
-    return "tmux -S " + Quote(socket_) + " -f /dev/null " + args;
+    return "tmux -u -S " + Quote(socket_) + " -f /dev/null " + args;
   }
   // Runs the program in a shell that writes its exit status to `statusFile`.
   bool Start(const std::string& program, const std::string& statusFile) {
-    const std::string command = "env TERM=tmux-256color LANG=C.UTF-8 ASAN_OPTIONS=detect_leaks=0 " +
-                                Quote(program) + "; echo $? >" + Quote(statusFile);
+    // LC_ALL as well as LANG: an inherited LC_ALL or LC_CTYPE would override
+    // LANG and could take the UTF-8 locale from the program.
+    const std::string command =
+        "env TERM=tmux-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 ASAN_OPTIONS=detect_leaks=0 " +
+        Quote(program) + "; echo $? >" + Quote(statusFile);
     return RunCommand(Tmux("new-session -d -s smoke -x 80 -y 25 " +
                            Quote("sh -c " + Quote(command)) +
                            " \\; set-option -t smoke remain-on-exit on"));
@@ -66,8 +71,25 @@
     }
     return done();
   }
-  bool WaitForText(const std::string& text) const {
-    return WaitFor([&] { return Capture().find(text) != std::string::npos; });
+  // Waits until a single capture holds all of `texts`. A failure names the
+  // texts that the last capture lacks and prints that same capture.
+  testing::AssertionResult ShowsAll(const std::vector<std::string>& texts) const {
+    std::string screen;
+    std::vector<std::string> missing;
+    const bool shown = WaitFor([&] {
+      screen = Capture();
+      missing.clear();
+      for (const std::string& text : texts) {
+        if (screen.find(text) == std::string::npos) missing.push_back(text);
+      }
+      return missing.empty();
+    });
+    if (shown) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not on the screen:";
+    for (const std::string& text : missing) failure << " \"" << text << "\"";
+    failure << "\nthe screen:\n" << screen;
+    return failure;
   }
   void Keys(const std::string& keys) const { RunCommand(Tmux("send-keys -t smoke " + keys)); }
 
@@ -81,13 +103,11 @@
   const std::string statusFile = dir / "status";
   TmuxSession tmux(dir);
   ASSERT_TRUE(tmux.Start(kProgram, statusFile));
-  ASSERT_TRUE(tmux.WaitForText("*NoName*")) << tmux.Capture();
-  const std::string screen = tmux.Capture();
-  EXPECT_NE(screen.find("Files"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("DataFile:"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("═"), std::string::npos) << screen;
+  // The screen may reach tmux in pieces: one text alone does not tell that
+  // the others are there too.
+  ASSERT_TRUE(tmux.ShowsAll({"*NoName*", "Files", "DataFile:", "═"}));
   tmux.Keys("M-f");
-  ASSERT_TRUE(tmux.WaitForText("Exit")) << tmux.Capture();
+  ASSERT_TRUE(tmux.ShowsAll({"Exit"}));
   tmux.Keys("x");
   std::string status;
   EXPECT_TRUE(tmux.WaitFor([&] {
